`list_to_text` appends to its output string once per instruction, after laying out each line in a temporary buffer. It also works out the column width and the line ending again for each line, although neither changes within a listing. A large code section gives millions of lines, so this small cost is paid millions of times. Have a whole listing reach the string in far fewer, larger pieces. The text, the instruction count it returns and the up-front reservation must stay the same, and `append_line` must still append one complete line per call.

The comment at the top of the code says why lines are written by hand: a large code section gives millions of them. The formatting already follows that rule, but the last step does not. `append_line` fills a stack buffer named `line` and then calls `out.append`, and `list_to_text` calls `append_line` from its lambda for each instruction. The number of string appends is therefore exactly the number of instructions.

Each of those appends is cheap, because `list_to_text` reserves an estimate before the loop and the string seldom has to grow. It still involves a capacity check, a variable-length copy of a few dozen characters, a size update and a new terminator. The style and ending tests add a little more: `column` is derived from `style` and the `'\r'` decision from `ending` for every line, although both are fixed for the whole call. I have no measurements for this. The argument is only that the work is repeated and can be avoided.

My plan is to separate laying out a line from delivering it. The body of `append_line` becomes `write_line`, which writes at a given position and returns the end of the line. A small class, `LineBlock`, gives it positions one after another in a 16 KB buffer and appends that buffer to the string when the next line might not fit. `append_line` remains as a thin wrapper with its own one-line buffer, so both paths share the same formatting code.

I considered writing straight into the string's storage, which would remove the intermediate copy altogether. With a plain `resize`, the string would first fill the whole estimate with zero bytes, at twenty characters per code byte plus 64, and would then have to be trimmed. It would also need its own growth logic for when the estimate falls short. A block on the stack leaves growth to `std::string`, and each character is still copied from a buffer to the string only once, as it is today.

Changing `append_line` itself to hold text back would be wrong. The command line calls it directly with its own output text, and the fuzzer does the same with a plain string. Those callers need the line to be in the string when the call returns. Buffering therefore belongs only to `list_to_text`, which owns the loop and knows when it ends. The PE listing built by `list_code` goes through `list_to_text`, so it gains without further work.

The space calculation needs the most care. The present array adds up the address, the separator, 16 columns of padding, the three fields, the ending and 16 bytes of slack. With fields of 64, 256 and 256 bytes, that comes to 625. I turn the sum into `kLineRoom`, because it now serves two purposes: it is the size of the single-line buffer and the free space a block must have before another line starts. The slack matters in both, since `copy_field` writes whole 16-byte chunks and may run past the end of the text.

In a block, those extra bytes land where the next line will begin. That is harmless, because the next `write_line` starts exactly at the returned end and overwrites them, and whatever follows the last line is outside the count passed to `append`. What must never happen is a chunk running past the block, and testing for `kLineRoom` free bytes before each line rules that out. Testing against the actual length of the line would not be enough, because it would leave out the slack.

The column and ending move into a small `LineLayout`, computed once per `list_to_text` call. The ending is copied as two bytes in both cases, and the position then advances by its real length. For `"\n"` the second byte is the literal's own terminator, so the read stays inside the literal, and the extra NUL is treated like any other byte past the end. The new line therefore needs no branch on the ending.

Take a record whose `opcode_hex` is `E8 10000000`, which is 11 characters, with a 10-character text and no remark. In PE style with CRLF, `pad` is 5 and the line has 8 + 3 + 16 + 4 + 10 + 2 = 43 characters, both now and afterwards. A thousand such lines cost 1000 appends today. With the block, a flush happens once more than 15759 of the 16384 bytes are used, which is after 367 lines, so the same listing takes three appends of 367, 367 and 266 lines.

The same record in shellcode style with a bare LF has a `pad` of 1 and a length of 38 characters, again the same under both versions. An empty range never enters the loop, so the final flush appends zero characters, the string keeps its content and the count returned is 0. A one-instruction listing still makes one append, only through the larger buffer.

The final flush is an explicit call after the loop rather than a destructor. Appending can throw when memory runs out, and a destructor that throws would end the program. This leaves one small difference: if an append throws partway, the string lacks the lines still held in the block, whereas today it has every line completed before the failure. A listing cut off at an arbitrary point is of no use to a caller in either case, so I accept that.

A test should compare `list_to_text` with a string built by calling `append_line` for each instruction over the same range. It should use enough code to fill several blocks, and cover both styles and both endings. Lengths that leave a block nearly full are the interesting ones, since a mistake in the room check would show there, ideally with an address sanitizer enabled. It is also worth starting from a string that already has content, to pin down that earlier text is kept. The existing expectations on exact listing text should hold unchanged.

@@ -1,5 +1,6 @@
 // Listing lines, written by hand rather than through a printf per line: a
-// listing of a large code section is millions of lines.
+// listing of a large code section is millions of lines. For the same reason a
+// whole listing reaches its string in blocks of lines, not line by line.
 #include "disasm/listing.h"
 
 #include <cstring>
@@ -38,31 +39,46 @@
 
 namespace {
 
+// What the style and the ending of a listing mean for its lines, worked out
+// once per listing.
+struct LineLayout {
+    size_t column;       // the opcode bytes are right-aligned in it; at most 16
+    const char* ending;  // two bytes can be read from here, whatever its length
+    size_t ending_len;
+};
+
+LineLayout line_layout(ListingStyle style, LineEnding ending) {
+    const bool crlf = ending == LineEnding::CrLf;
+    return {style == ListingStyle::Pe ? size_t{16} : size_t{12}, crlf ? "\r\n" : "\n",
+            crlf ? size_t{2} : size_t{1}};
+}
+
+// Room for any line (the fields are bounded: 63 + 255 + 255 characters): the
+// address and ":  ", the padding, the fields with the tab between them, the
+// ending, and 16 bytes of slack for copy_field.
+constexpr size_t kLineRoom = 8 + 3 + 16 + sizeof(DecodedInstruction::opcode_hex) + 4 +
+                             sizeof(DecodedInstruction::text) +
+                             sizeof(DecodedInstruction::remark) + 2 + 16;
+
 // Copies n bytes of a field in 16-byte chunks: the field's array is a
-// multiple of 16 long and the line buffer has 16 bytes of slack, so the
+// multiple of 16 long and kLineRoom counts 16 bytes of slack, so the
 // chunks stay inside both; what a chunk writes past n is overwritten next.
 inline char* copy_field(char* dst, const char* field, size_t n) {
     for (size_t i = 0; i < n; i += 16) std::memcpy(dst + i, field + i, 16);
     return dst + n;
 }
 
-}  // namespace
-
-void append_line(std::string& out, const DecodedInstruction& insn, ListingStyle style,
-                 LineEnding ending) {
-    const size_t column = style == ListingStyle::Pe ? 16 : 12;
+// Writes one line at p, where kLineRoom bytes must be free, and returns its
+// end. Bytes past that end may have been written too.
+char* write_line(char* p, const DecodedInstruction& insn, const LineLayout& layout) {
     const size_t hex_len = std::strlen(insn.opcode_hex);
     const size_t text_len = std::strlen(insn.text);
     const size_t remark_len = std::strlen(insn.remark);
-    const size_t pad = hex_len < column ? column - hex_len : 0;
+    const size_t pad = hex_len < layout.column ? layout.column - hex_len : 0;
 
-    // The fields are bounded (63 + 255 + 255 characters), so one stack buffer
-    // holds any line and the string is appended to once.
+    // copy_field reads the fields in whole chunks.
     static_assert(sizeof insn.opcode_hex % 16 == 0 && sizeof insn.text % 16 == 0 &&
                   sizeof insn.remark % 16 == 0);
-    char line[8 + 3 + 16 + sizeof insn.opcode_hex + 4 + sizeof insn.text + sizeof insn.remark + 2 +
-              16];
-    char* p = line;
     for (int shift = 24; shift >= 0; shift -= 8, p += 2)
         std::memcpy(p, text_out::kHexPairs.pair[(insn.address >> shift) & 0xFF], 2);
     *p++ = ':';
@@ -75,9 +91,43 @@
     p += 4;
     p = copy_field(p, insn.text, text_len);
     p = copy_field(p, insn.remark, remark_len);
-    if (ending == LineEnding::CrLf) *p++ = '\r';
-    *p++ = '\n';
-    out.append(line, static_cast<size_t>(p - line));
+    std::memcpy(p, layout.ending, 2);
+    return p + layout.ending_len;
+}
+
+// Gathers the lines of a listing and appends them to the string a block at a
+// time. The last block needs a flush() of its own: appending may throw, so it
+// is not left to a destructor.
+class LineBlock {
+public:
+    LineBlock(std::string& out, const LineLayout& layout) : m_out(out), m_layout(layout) {}
+
+    void add(const DecodedInstruction& insn) {
+        if (kBlockSize - m_used < kLineRoom) flush();
+        m_used = static_cast<size_t>(write_line(m_text + m_used, insn, m_layout) - m_text);
+    }
+    void flush() {
+        m_out.append(m_text, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16 * 1024;
+    static_assert(kBlockSize >= kLineRoom);
+
+    std::string& m_out;
+    const LineLayout m_layout;
+    size_t m_used = 0;
+    char m_text[kBlockSize];
+};
+
+}  // namespace
+
+void append_line(std::string& out, const DecodedInstruction& insn, ListingStyle style,
+                 LineEnding ending) {
+    char line[kLineRoom];
+    const char* const end = write_line(line, insn, line_layout(style, ending));
+    out.append(line, static_cast<size_t>(end - line));
 }
 
 size_t listing_capacity_hint(uint32_t count) {
@@ -91,9 +141,12 @@
                       uint32_t count, ListingStyle style, LineEnding ending) {
     const ListingRange range = clip_range(length, start, count);
     out.reserve(out.size() + listing_capacity_hint(range.end - range.begin));
-    return for_each_instruction(
-        code, length, start, count, true,
-        [&](const DecodedInstruction& insn) { append_line(out, insn, style, ending); });
+    LineBlock block(out, line_layout(style, ending));
+    const uint32_t instructions =
+        for_each_instruction(code, length, start, count, true,
+                             [&](const DecodedInstruction& insn) { block.add(insn); });
+    block.flush();
+    return instructions;
 }
 
 void list_code(const uint8_t* code, uint32_t length, uint32_t start, uint32_t count) {
